Several tests of the printout renderer look at only part of the page. Some probe a few chosen dots, and the bad-input cases only count the black ones, so a stray dot, or a dot in the wrong place, can pass unnoticed. I want these tests to compare the whole page with the picture they expect, and a failure to name the wrong dots briefly. Please also cover the row of each of the 24 bits in a column at the three rendered densities, two different densities side by side on one line, and a page that is too tall.

The renderer tests know exactly what each stream should print, because the streams are a few bytes long and built by hand. The checks use less than that knowledge. The bad-input test sums `Black` over the page and compares the sum with `blackDots`, the mixed-density test reads rows 0, 24 and 48, and the paper-movement test asks for one dot. Whatever lies outside those samples can be wrong without a failure.

The case "image data cut short" shows the weakness. Its data after the header is FF 00 00, then 00 00 FF, then a lone 80. The expected count is 8 + 8 + 1, which is 17. If the renderer put the dot of the lone byte in row 8 instead of row 0, the count would still be 17 and the test would pass. With positions spelled out as blocks at 0,0 and 1,16, each one dot wide and eight high, and a single dot at 2,0, the same fault gives the two lines "2,0 is white" and "2,8 is black".

The paper-movement test has the opposite gap. It asks whether the probe's dot is black at `c.dotX`, `c.dotY`, and the height check that follows bounds the page from below. Neither notices a second black dot elsewhere, for example one drawn by a byte that should have been skipped. The probe has a single dot set, so the right statement is that this dot is the only black one on the page.

So I want one way to state a whole expected page. A small `Block` struct, a rectangle of black dots, fits these streams well: a full byte is a block one dot wide and eight high, and a column widened on the 360-dpi grid is a block one dot high. `Mismatch` takes the page and a list of blocks, treats everything outside the blocks as white, and returns a text that is empty when the two agree. `Joined` already follows that convention for the problems, so the checks read alike.

The obvious alternative is to compare the output of `Picture` with an expected string. That works for a page four dots wide, but it is hopeless for a probe far down the paper: `Picture` writes one line for each row, so a dot at row 1980 with its band of 24 rows means 2004 lines, almost all of them blank. The too wide case would need lines of 8192 characters. Comparing against blocks keeps the expectation short, and the message stops after ten wrong dots and then gives the total. `Picture` has no use left after that, so it goes, which also avoids an unused function in the anonymous namespace.

The comparison needs care at the edge of the page. Its loops run over the page's own width and height, and `Black` answers false beyond them. If the renderer made the page too small, a block lying outside would never be visited, and the test would pass although the dots are missing. `Mismatch` therefore first checks that each block ends within the page and reports the block's corner when it does not.

In the first test the count of twelve and the separate probes become five blocks. The count did catch stray dots there, so nothing is lost: any extra black dot is now a mismatch in its own right, and its position is known. The explanations of which bit lands in which row move next to the block they explain.

The density test checks one dot of the empty column and the 24 dots of the black one. The dots under the leading blank are not looked at, nor are the lower 23 rows of the empty column. A single block at `c.blankDots + 1`, one wide and 24 high, covers all of that. The separate width check stays, because a page with white dots to spare on the right would satisfy the picture.

For the bad-input cases I derive each position from the data. The byte 01 at the start of a column is bit 0 of the first byte, which is row 7, so the two cases with that image expect one dot at 0,7. The unknown density 50 leaves only the dot printed before it, at 0,0. The too wide image is one block of 8192 by 24, which is the old count written as an area. The three cases that expect no dots get an empty list.

Density 40 needs a decision. Its image is reported and stepped over, and another image follows directly. Whether the head should move across an image that is not rendered is not settled by the present count of one dot, and I do not want to fix an answer by accident. A line feed between the two images removes the question, since a line feed returns the head, and the spacing of 24 puts the next dot at 0,24. The case stays sharp: if the renderer skipped one byte too many, it would swallow the line feed and the dot would not be at row 24.

The page limit applies to both sides, but the cases try only the width. With a spacing of 24, 341 line feeds bring the paper to row 8184, and a full column there covers rows 8184 to 8207. The limit `kMaxDots` is 8192, so the first eight dots belong on the page and the other sixteen do not. I expect the same message as for the wide page, because its text names both sides, and the block at 0,8184 with a height of 8 states the cut exactly. A check of the height against `kMaxDots` joins the one of the width.

Two more properties become cheap to state. One image of 24 columns in which column n has only the dot of row n must come out as a diagonal, and this checks each bit's row and its column at once. I run it for 33, 38 and 39, since a page with a single density takes that density and each column is one dot wide. The width and the height are both 24.

The other property is two densities on the same line. The mixed test puts a line feed between its images, so each one starts from the left edge or from a blank. Where the second image starts after columns of another density is not pinned there. For density 33 followed by 38 after one blank, the first column covers dots 36 to 38 and the second dots 39 to 42, which gives a page width of 43. Looping over the six ordered pairs of different densities covers this with one stream shape. The first image sets its top dot and the second its lowest, so the two blocks cannot be confused.

All of this stays inside the tests and relies on what the renderer's header promises: the 360-dpi grid with columns of 2, 3 or 4 dots, the blank of 1/10 inch, and the cut at `kMaxDots`. The additions need `<algorithm>` for `std::any_of` and `<vector>` for the block lists. The largest comparison is the wide page with fewer than 200,000 dots against one block, so the run time should probably not be noticeable.

@@ -2,11 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drawing/hardcpts.h"
 #include "escp/escp.h"
@@ -35,13 +37,42 @@
   return Bytes({0x1B, '*', m, columns % 256, columns / 256}) + data;
 }
 
-// The dots of a page as text rows, '#' black, '.' white.
-std::string Picture(const escp::Page& page) {
+// A rectangle of black dots that a page is expected to show.
+struct Block {
+  int x, y, width, height;
+
+  bool Holds(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// A position on the page as the messages below name it.
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Compares every dot of the page with a picture that is black in the blocks and white elsewhere.
+// Empty when the two agree; otherwise the first wrong dots, a line each, and their number when
+// there are more. A tall page is mostly white, so this says more than printing it would.
+std::string Mismatch(const escp::Page& page, const std::vector<Block>& blocks) {
+  constexpr int kListed = 10;
   std::string s;
+  // The loops below end at the edge of the page, so a block that the page is too small for has to
+  // be found here.
+  for (const Block& b : blocks) {
+    if (b.x + b.width > page.width || b.y + b.height > page.height) {
+      s += At(b.x, b.y) + ": the block here reaches past the page\n";
+    }
+  }
+  int wrong = 0;
   for (int y = 0; y < page.height; ++y) {
-    for (int x = 0; x < page.width; ++x) s += page.Black(x, y) ? '#' : '.';
-    s += '\n';
-  }
+    for (int x = 0; x < page.width; ++x) {
+      const bool expected = std::any_of(blocks.begin(), blocks.end(),
+                                        [&](const Block& b) { return b.Holds(x, y); });
+      if (page.Black(x, y) == expected) continue;
+      ++wrong;
+      if (wrong <= kListed) s += At(x, y) + (expected ? " is white\n" : " is black\n");
+    }
+  }
+  if (wrong > kListed) s += std::to_string(wrong) + " wrong dots in all\n";
   return s;
 }
 
@@ -68,20 +99,14 @@
   EXPECT_EQ(p.width, 36 + 1);
   // Two bands of 24 rows. The line feed after the second adds no height.
   EXPECT_EQ(p.height, 48);
-  int black = 0;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) black += p.Black(x, y);
-  }
-  // By column: 0x80 and 0x01 give two dots, 0xFF gives eight, 0x40 and 0x80 give two.
-  EXPECT_EQ(black, 2 + 8 + 2);
-  EXPECT_TRUE(p.Black(0, 0));   // bit 7 of the first byte is the top dot
-  EXPECT_TRUE(p.Black(0, 23));  // bit 0 of the third the lowest
-  // The 0xFF is the middle byte of its column, which covers rows 8 to 15.
-  for (int y = 8; y < 16; ++y) EXPECT_TRUE(p.Black(1, y)) << y;
-  // In the second band 0x40 is bit 6 of the first byte, row 1, and 0x80 is bit 7 of the third
-  // byte, row 16.
-  EXPECT_TRUE(p.Black(36, 24 + 1));
-  EXPECT_TRUE(p.Black(36, 24 + 16));
+  const std::vector<Block> blocks = {
+      {0, 0, 1, 1},         // 0x80: bit 7 of the first byte is the top dot
+      {0, 23, 1, 1},        // 0x01: bit 0 of the third byte is the lowest
+      {1, 8, 1, 8},         // 0xFF: the middle byte covers rows 8 to 15
+      {36, 24 + 1, 1, 1},   // second band, 0x40: bit 6 of the first byte is row 1
+      {36, 24 + 16, 1, 1},  // second band, 0x80: bit 7 of the third byte is row 16
+  };
+  EXPECT_EQ(Mismatch(p, blocks), "");
 }
 
 TEST(EscpRender, PaperMovement) {
@@ -117,7 +142,8 @@
     const std::string stream = Bytes({0x1B, '@'}) + c.stream;
     const escp::Rendering r = escp::Render(stream);
     EXPECT_TRUE(r.problems.empty()) << c.what << "\n" << Joined(r.problems);
-    EXPECT_TRUE(r.page.Black(c.dotX, c.dotY)) << c.what << "\n" << Picture(r.page);
+    // The probe's dot is the only black one: nothing else in these streams may print.
+    EXPECT_EQ(Mismatch(r.page, {{c.dotX, c.dotY, 1, 1}}), "") << c.what;
     // The probe's band is the lowest thing on the page, so paper movement that went too far or was
     // counted twice shows here as well.
     EXPECT_EQ(r.page.height, c.dotY + 24) << c.what;
@@ -141,8 +167,29 @@
     // The first image column has no dots but still takes its place: the page is two columns wider
     // than the blank, and the black one is the second.
     EXPECT_EQ(r.page.width, c.blankDots + 2) << c.m;
-    EXPECT_FALSE(r.page.Black(c.blankDots, 0)) << c.m;
-    for (int y = 0; y < 24; ++y) EXPECT_TRUE(r.page.Black(c.blankDots + 1, y)) << c.m;
+    EXPECT_EQ(Mismatch(r.page, {{c.blankDots + 1, 0, 1, 24}}), "") << c.m;
+  }
+}
+
+// Column n of the image has only the dot of row n, so the page shows a
+// diagonal when every bit lands in its own row and every column in its place.
+TEST(EscpRender, EachBitOfAColumnHasItsRow) {
+  std::string data;
+  std::vector<Block> diagonal;
+  for (int row = 0; row < 24; ++row) {
+    // Three bytes from top to bottom, the highest bit of each uppermost.
+    std::string column(3, '\0');
+    column[row / 8] = static_cast<char>(0x80 >> (row % 8));
+    data += column;
+    diagonal.push_back({row, row, 1, 1});
+  }
+  // With one density on the page a column is one dot wide, whichever density it is.
+  for (int m : {33, 38, 39}) {
+    const escp::Rendering r = escp::Render(Bytes({0x1B, '@'}) + Image(m, data));
+    EXPECT_TRUE(r.problems.empty()) << m << "\n" << Joined(r.problems);
+    EXPECT_EQ(r.page.width, 24) << m;
+    EXPECT_EQ(r.page.height, 24) << m;
+    EXPECT_EQ(Mismatch(r.page, diagonal), "") << m;
   }
 }
 
@@ -157,16 +204,35 @@
   EXPECT_EQ(r.page.dpiX, 360);
   // The widest line is the first: a blank of 36 dots and two 180 dpi columns of 2 dots each.
   EXPECT_EQ(r.page.width, 40);
-  std::string rows;
-  // The bands are 24 rows apart and use only their top dots, so these three rows hold everything
-  // printed.
-  for (int y : {0, 24, 48}) {
-    for (int x = 0; x < r.page.width; ++x) rows += r.page.Black(x, y) ? '#' : '.';
-    rows += '\n';
-  }
-  EXPECT_EQ(rows, std::string(36, '.') + "####\n" +             //
-                      "...###" + std::string(34, '.') + "\n" +  //
-                      "####" + std::string(36, '.') + "\n");
+  // The bands are 24 rows apart and use only their top dots. In the second the black column is the
+  // one after an empty column of 3 dots.
+  EXPECT_EQ(Mismatch(r.page, {{36, 0, 4, 1}, {3, 24, 3, 1}, {0, 48, 4, 1}}), "");
+}
+
+// Two densities side by side on one line: the second image starts where the
+// columns of the first end, counted on the 360-dpi grid.
+TEST(EscpRender, TwoDensitiesShareALine) {
+  struct Density {
+    int m;
+    int columnDots;  // what one column covers at 360 dpi
+  };
+  const Density densities[] = {{33, 3}, {38, 4}, {39, 2}};
+  for (const Density& a : densities) {
+    for (const Density& b : densities) {
+      if (a.m == b.m) continue;  // one density alone keeps its own resolution
+      // The first image has its top dot and the second its lowest, which tells them apart.
+      const std::string stream = Bytes({0x1B, '@', 0x1B, '3', 24, ' '}) +
+                                 Image(a.m, Bytes({0x80, 0, 0})) + Image(b.m, Bytes({0, 0, 0x01}));
+      const escp::Rendering r = escp::Render(stream);
+      EXPECT_TRUE(r.problems.empty()) << Joined(r.problems);
+      EXPECT_EQ(r.page.dpiX, 360) << a.m << " then " << b.m;
+      // The blank before them is 36 dots.
+      const int second = 36 + a.columnDots;
+      EXPECT_EQ(r.page.width, second + b.columnDots) << a.m << " then " << b.m;
+      EXPECT_EQ(Mismatch(r.page, {{36, 0, a.columnDots, 1}, {second, 23, b.columnDots, 1}}), "")
+          << a.m << " then " << b.m;
+    }
+  }
 }
 
 TEST(EscpRender, OverprintedColumnsAddTheirDots) {
@@ -183,12 +249,8 @@
   EXPECT_EQ(p.width, 4);   // two 180 dpi columns, two dots each
   EXPECT_EQ(p.height, 48);
   // Each column got its top dot from one pass and its bottom dot from the
-  // other.
-  EXPECT_EQ(Picture(p).substr(0, 5 * 2), "####\n....\n");
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_TRUE(p.Black(x, 23)) << x;
-    EXPECT_EQ(p.Black(x, 24), x < 3) << x;  // 120 dpi: three dots
-  }
+  // other. The 120 dpi column below them is three dots wide.
+  EXPECT_EQ(Mismatch(p, {{0, 0, 4, 1}, {0, 23, 4, 1}, {0, 24, 3, 1}}), "");
 }
 
 TEST(EscpRender, BadInputIsReportedAndTheRestStillRendered) {
@@ -196,47 +258,61 @@
     const char* what;
     std::string stream;
     const char* message;
-    int blackDots;  // what could be rendered
+    std::vector<Block> blocks;  // what could be rendered
   };
   // These five bytes fix the offsets in the messages: what follows directly starts at byte 5, and
   // what follows a one-column image (5 + 3 bytes) at byte 13.
   const std::string set = Bytes({0x1B, '@', 0x1B, '3', 24});
-  // The count of black dots shows how far rendering goes on. In the first case two whole columns
-  // give 8 + 8 dots, and the lone byte of the third still adds its one. Density 40 is reported but
-  // its data is stepped over, so the next image appears. After the unknown density 50 nothing more
-  // is drawn, and only the dot before it counts. The too wide image announces 65535 columns and
-  // keeps 8192 of them.
+  // The blocks show how far rendering goes on, and where. In the first case two whole columns give
+  // 8 dots each, and the lone byte of the third still adds its top dot. A first byte of 1 is the
+  // dot of row 7. Density 40 is reported but its data is stepped over and no more than that: the
+  // line feed right behind it counts, so the next image stands one band lower. After the unknown
+  // density 50 nothing more is drawn, and only the dot before it is black. The too wide image
+  // announces 65535 columns and keeps 8192 of them. In the too tall case 341 line feeds of 24 rows
+  // lead to row 8184, where the first 8 of the column's 24 dots still fit.
   const Case cases[] = {
-      {"image data cut short", set + Bytes({0x1B, '*', 39, 10, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0x80}),
-       "truncated bit image at byte 5: 2 of 10 columns present", 8 + 8 + 1},
-      {"image header cut short", set + Image(39, Bytes({1, 0, 0})) + Bytes({0x1B, '*', 39, 1}),
-       "truncated ESC * header at byte 13", 1},
-      {"escape at the end", set + Image(39, Bytes({1, 0, 0})) + "\x1B",
-       "truncated escape sequence at byte 13", 1},
-      {"ESC 3 without its value", Bytes({0x1B, '@', 0x1B, '3'}), "truncated ESC 3 at byte 2", 0},
+      {"image data cut short",
+       set + Bytes({0x1B, '*', 39, 10, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0x80}),
+       "truncated bit image at byte 5: 2 of 10 columns present",
+       {{0, 0, 1, 8}, {1, 16, 1, 8}, {2, 0, 1, 1}}},
+      {"image header cut short",
+       set + Image(39, Bytes({1, 0, 0})) + Bytes({0x1B, '*', 39, 1}),
+       "truncated ESC * header at byte 13",
+       {{0, 7, 1, 1}}},
+      {"escape at the end",
+       set + Image(39, Bytes({1, 0, 0})) + "\x1B",
+       "truncated escape sequence at byte 13",
+       {{0, 7, 1, 1}}},
+      {"ESC 3 without its value", Bytes({0x1B, '@', 0x1B, '3'}), "truncated ESC 3 at byte 2", {}},
       {"other density",
-       set + Bytes({0x1B, '*', 40, 1, 0, 0xFF, 0xFF, 0xFF}) + Image(39, Bytes({0x80, 0, 0})),
-       "bit-image density 40 at byte 5 is not rendered", 1},
+       set + Bytes({0x1B, '*', 40, 1, 0, 0xFF, 0xFF, 0xFF}) + "\n" + Image(39, Bytes({0x80, 0, 0})),
+       "bit-image density 40 at byte 5 is not rendered",
+       {{0, 24, 1, 1}}},
       {"unknown density",
        set + Image(39, Bytes({0x80, 0, 0})) + Bytes({0x1B, '*', 50, 1, 0, 0xFF, 0xFF, 0xFF}) +
            Image(39, Bytes({0x80, 0, 0})),
-       "unknown bit-image density 50 at byte 13; the rest is not rendered", 1},
+       "unknown bit-image density 50 at byte 13; the rest is not rendered",
+       {{0, 0, 1, 1}}},
       {"not ESC/P",
        Bytes({0x1B, 0x3E, 0x1B, 0x54, '1', '8', 0x0D, 0x1B, 0x44, 0x1B, 0x4A}) + "0003",
-       "not an ESC/P printout", 0},
-      {"empty", "", "the printout is empty", 0},
-      {"too wide", set + Bytes({0x1B, '*', 39, 0xFF, 0xFF}) + std::string(65535 * 3, '\xFF'),
-       "the page is larger than 8192 x 8192 dots and is cut there", 8192 * 24},
+       "not an ESC/P printout",
+       {}},
+      {"empty", "", "the printout is empty", {}},
+      {"too wide",
+       set + Bytes({0x1B, '*', 39, 0xFF, 0xFF}) + std::string(65535 * 3, '\xFF'),
+       "the page is larger than 8192 x 8192 dots and is cut there",
+       {{0, 0, 8192, 24}}},
+      {"too tall",
+       set + std::string(341, '\n') + Image(39, Bytes({0xFF, 0xFF, 0xFF})),
+       "the page is larger than 8192 x 8192 dots and is cut there",
+       {{0, 8184, 1, 8}}},
   };
   for (const Case& c : cases) {
     const escp::Rendering r = escp::Render(c.stream);
     EXPECT_THAT(Joined(r.problems), HasSubstr(c.message)) << c.what;
-    int black = 0;
-    for (int y = 0; y < r.page.height; ++y) {
-      for (int x = 0; x < r.page.width; ++x) black += r.page.Black(x, y);
-    }
-    EXPECT_EQ(black, c.blackDots) << c.what;
+    EXPECT_EQ(Mismatch(r.page, c.blocks), "") << c.what;
     EXPECT_LE(r.page.width, escp::kMaxDots);
+    EXPECT_LE(r.page.height, escp::kMaxDots);
     // The dot buffer must match the reported size for cut and empty pages too, since Black is
     // asked for every dot within it.
     EXPECT_EQ(r.page.dots.size(), static_cast<std::size_t>(r.page.width) * r.page.height);
